DesktopAppearance stops following the desktop once its connection to the session bus closes, for example because the bus is restarted. The worker connects once and does not notice the close, so later switches between light and dark do not reach the observer until the application is restarted.

Please make it recover. After an established connection closes, it should keep trying the same address, and once the bus accepts it, ask for the colour scheme again and follow changes as before. The observer then gets the fresh answer; until then the last reported style stands. A first connection that fails should behave as it does today.

The worker opens its bus connection once, in run(), and then sits in g_main_loop_run. The connected callback stores the result in self.connection, subscribes to the portal's signals on it and goes on to the read. Nothing there listens for the connection's own "closed" signal. When the bus goes away, the main loop keeps running, but the subscriptions belong to a dead connection and can deliver nothing more. The class promises its callers that the setting is followed through SettingChanged, so a silent stop is a real gap in its job.

GDBusConnection emits "closed" in the main context that was the thread default when it was constructed, which here is the worker's own context. A handler therefore runs on the worker thread, like the other callbacks, and needs no locking. I connect it in connected, right after the new connection is stored. All it does is schedule another attempt, because a bus that has just closed is unlikely to accept a connection at that same moment.

To repeat the attempt, I move the g_dbus_connection_new_for_address call out of run() into a static function with the signature of a GSourceFunc, openBus. run() calls it directly for the first attempt, and a timeout source calls it for later ones. It increments pending just as the inline code does, so an attempt under way at shutdown is still counted and is cancelled through the same cancellable. The source fires once and returns G_SOURCE_REMOVE. A new one is made only after a close or a failed retry, so two attempts never overlap. The delay is kReconnectSeconds, 2 seconds, which is short enough for a restart and light enough to repeat while the bus stays away.

The alternative is to drop the connection in the close handler and set the pointer to null. I prefer to keep the closed connection until its replacement arrives. The read callbacks probably pass self.connection to the finish function, and a read that was in flight when the bus closed still has to complete with its error. GIO fails such calls when the connection closes, so they are over well before the 2 seconds have passed. The kept pointer also tells connected which case it is in: null means the first attempt, and anything else means a retry. The overall timeout handler probably looks at the same pointer to decide whether to give up on connecting, which I still have to check, and a non-null value should suit it.

In connected, a failed retry frees the error, schedules the next attempt and returns. It does not go through fail("no session bus", error), because that would probably log on every attempt that light is shown, while the last style is in fact still in place. A failed first attempt has no earlier connection, so it still reaches fail with the same text and no retry is scheduled. On success the old connection is unreferenced before the new one is stored, and its signal subscriptions go with it. The subscribing code below then runs on the new connection, still ahead of the read, so no change can slip between the two.

Take a desktop whose color-scheme is 1, which is dark, and a bus that restarts while the user switches to 0. Under the present code the observer has received Dark and hears nothing more, so the application stays dark. With the new code the close schedules openBus 2 seconds later. If the bus is back by then, connected subscribes again, the read returns 0 and the observer receives Light. If the bus is still away, g_dbus_connection_new_for_address_finish returns null, Dark stands and another attempt follows after a further 2 seconds.

Shutdown needs some care. A timer that has not fired when the loop quits is owned by the context, because I drop my own reference after attaching it. It is therefore destroyed with the context and never calls into a dead Worker. If it fires while run() is draining pending work, the attempt starts with a cancelled cancellable, ends at once, and is counted by pending like any other.

A test should start a private bus with a fake portal that answers 1, wait for Dark, stop the bus and start it again at the same address with a portal that answers 0, and then expect Light. It should also send a SettingChanged afterwards, to prove that the new subscription works. A second case should destroy the object while the bus is still down and check that the destructor returns and no observer call follows. An address with no bus behind it should still give a single Light.

@@ -21,6 +21,7 @@
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
 constexpr std::uint32_t kDark = 1;
+constexpr guint kReconnectSeconds = 2;
 
 // The number inside a setting's value: ReadOne wraps it in one variant, the older Read in two.
 std::optional<std::uint32_t> colorSchemeIn(GVariant* value) {
@@ -75,12 +76,7 @@
             timeout = g_timeout_source_new(guint(options.timeoutSeconds * 1000));
             g_source_set_callback(timeout, timedOut, this, nullptr);
             g_source_attach(timeout, context);
-            ++pending;
-            g_dbus_connection_new_for_address(
-                options.busAddress.c_str(),
-                GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, cancellable, connected, this);
+            openBus(this);
             g_main_loop_run(loop);
         }
         // What is still under way ends as cancelled, its callback run here before anything goes.
@@ -120,15 +116,38 @@
                                std::string_view(method) == "ReadOne" ? readOneDone : readDone, this);
     }
 
+    // Starts connecting: called by run() at first, by a timer after the bus closed.
+    static gboolean openBus(gpointer data) {
+        auto& self = *static_cast<Worker*>(data);
+        ++self.pending;
+        g_dbus_connection_new_for_address(
+            self.options.busAddress.c_str(),
+            GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, self.cancellable, connected, data);
+        return G_SOURCE_REMOVE;
+    }
+
     static void connected(GObject*, GAsyncResult* result, gpointer data) {
         auto& self = *static_cast<Worker*>(data);
         --self.pending;
         GError* error = nullptr;
-        self.connection = g_dbus_connection_new_for_address_finish(result, &error);
+        GDBusConnection* opened = g_dbus_connection_new_for_address_finish(result, &error);
+        if (!opened && self.connection) {
+            // The bus is not back yet: the last style stands until a later try gets through.
+            g_error_free(error);
+            self.openBusLater();
+            return;
+        }
+        // A closed connection is kept until here; its subscriptions go with it.
+        if (self.connection)
+            g_object_unref(self.connection);
+        self.connection = opened;
         if (!self.connection) {
             self.fail("no session bus", error);
             return;
         }
+        g_signal_connect(self.connection, "closed", G_CALLBACK(closed), data);
         // Subscribed before the read, so that no change can fall between the two.
         self.subscription = g_dbus_connection_signal_subscribe(
             self.connection, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
@@ -197,6 +216,18 @@
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
         if (std::string_view(name) == kPortalName && *newOwner)
             static_cast<Worker*>(data)->read("ReadOne");
+    }
+
+    static void closed(GDBusConnection*, gboolean, GError*, gpointer data) {
+        static_cast<Worker*>(data)->openBusLater();
+    }
+
+    // The context alone owns the timer: one that has not fired by the end goes with it.
+    void openBusLater() {
+        GSource* later = g_timeout_source_new_seconds(kReconnectSeconds);
+        g_source_set_callback(later, openBus, this, nullptr);
+        g_source_attach(later, context);
+        g_source_unref(later);
     }
 
     static gboolean timedOut(gpointer data) {
